The loudness bench exists to choose the device's base gain, but its output only judges the gain in use now and returns one suggested value. Nothing shows what moving the gain would cost. When at least one song was measured, print a second table after the song list that compares a range of base gains. Each line should give the median song's peak, how many files would reach 0 dBFS without the limiter, how many the limiter would turn down, and by how much at most. Mark the device's present gain and the suggested one. The song list and the returned summary must stay as they are.

The bench renders each song at the device's level and at FluidSynth's default gain, and `PrintLoudness` reduces the peaks to a `LoudnessSummary`. The summary has `clipping`, `clippingBefore` and `limited`, plus `gainForMinus6`, the gain that would put the median song at -6 dBFS. Each count belongs to one of the two levels that were rendered or worked out. None of them says what happens at the suggested gain, or at any gain between or beyond those levels.

That is a real gap, because choosing a base gain is a trade. A higher gain lifts the median song, but it also pushes more loud files over the limiter's threshold and cuts the loudest ones deeper. Today somebody who wonders about 0.5 instead of 0.4 has to change the constant and run everything again, or do the decibel sums by hand from the song list.

The data for the answer is already there. `MeasureLoudness` works out `peakUnlimitedDb` by adding the gain ratio in decibels to `peakBeforeDb`, on the ground that FluidSynth's output is linear in its gain. The same shift works for any other gain, so no further render is needed. I put that arithmetic into `PeakAtGainDb` and let `MeasureLoudness` call it with `mci::OutputGain(0, 1)`. The expression is the same as before, so `peakUnlimitedDb` keeps its value, and the comment about linearity moves to the helper.

I considered rendering each file once per candidate gain. That would multiply the slowest part of the bench and return only what the linear shift already gives. I also considered new fields in `LoudnessSummary`, but they would change a struct that the bench's main program receives, for figures that only a reader needs. A printed table keeps the return value as it is.

For one gain, `OutcomeAtGain` walks over the peaks and fills a small struct. It counts a file at full scale with `>= 0` and a limited file with `> kLimitDb`, the same comparisons that `PrintLoudness` uses for its own counts. For rows from `MeasureLoudness`, the limited count on the device's line therefore equals `summary.limited`, because both come from the same helper and the same comparison. The full-scale count differs in meaning from `summary.clipping`: the table counts peaks without the limiter, while `clipping` looks at `peakAfterDb`, which is taken with the limiter on.

The deepest cut is the largest distance of a peak above `kLimitDb`, and it starts from 0 so that a set of quiet files gives 0.0 dB rather than a negative figure. This is a fair figure for the limiter, whose gain falls at once to what the loudest sample allows and which has no look-ahead. The greatest reduction in a file is therefore the amount by which its highest peak exceeds the threshold.

The median needs only one shift per gain. Moving every value by the same number of decibels moves the median by that number, also when `Median` averages a middle pair. So `OutcomeAtGain` shifts `Median(musicBefore)` instead of building a shifted vector. The median stays a figure of the songs alone, whereas the counts cover every file in the list, which is how the summary already divides them.

Take three songs whose peaks at the default gain are -16, -12 and -3 dBFS. Today the bench lists them and returns a median of -12 and a `gainForMinus6` of about 0.399, and that is all it says about other gains. With the table, the line for 0.20 shows a median of -12.0, no file limited and a cut of 0.0 dB. At 0.30 the shift is about 3.5 dB, so the loudest song lands near +0.5 dBFS: one file at full scale, one limited, and a cut of 1.5 dB.

At 0.80 the same songs move up by about 12.04 dB. The median becomes 0.0 dBFS when printed, although it is really about +0.04, so two files count as reaching full scale and two as limited, and the deepest cut is 10.0 dB. If the device's gain is 0.4, its line shows a median of -6.0, one limited file and a cut of 4.0 dB. Reading down the table makes the price of each step plain.

The fixed steps run from 0.2 to 0.8 in tenths, which starts at FluidSynth's default and passes well beyond the present level. The device's gain and the suggested one are added with a remark. A fixed step that lies within 0.005 of either is left out, since it would usually print the same two decimals without saying anything new. In the example the plain 0.4 goes away, and the two marked lines both read 0.40. I keep both marks even then, because seeing that they agree is itself the answer.

With no songs, the median is minus infinity and `gainForMinus6` is infinite, as the comment beside it says. A table built on that would show infinite medians and an infinite suggestion, so `PrintLoudness` prints it only when `musicBefore` has an entry. A bench folder that holds only single-message tests then gives the same output as today. `gainForMinus6` itself keeps its value in that case, because a caller may rely on it.

The peaks for the table are collected right beside the update of `summary.loudestDb`, so the table covers exactly the files that count towards the summary. I collect `peakBeforeDb` and not `peakUnlimitedDb`, because the helper takes the default gain as its reference. The order of the gains comes from a stable sort, so that the device's line stands first if its gain and the suggested one are exactly equal.

A test could feed hand-made rows to `PrintLoudness` and check that the returned medians, counts and `gainForMinus6` are unchanged. If it captures standard output, it should pin down the example above at 0.20, 0.30 and 0.80, the missing plain line for 0.4 when a marked gain takes its place, and the absence of the table when no row has `music` set. Whether anything reads the bench's output by machine still has to be checked. The song lines keep their format, and the new table comes after them behind an empty line.

@@ -4,7 +4,8 @@
  * limiter off. The peak at base gain without the limiter is not rendered; it is worked out by
  * shifting the second peak back by the same gain ratio. SongFilesUnder finds the files,
  * MeasureLoudness fills one LoudnessRow per file, and PrintLoudness prints the rows and reduces
- * them to medians, counts and a suggested gain.
+ * them to medians, counts and a suggested gain. The same shift of the second peak gives the table
+ * after the rows, which compares what a range of base gains would do to these files.
  */
 #include "loudness.h"
 
@@ -29,6 +30,9 @@
 constexpr double kTarget = -6.0;
 constexpr double kLimitDb = -1.0;   // the output limiter's threshold
 constexpr double kSilentDb = -90.0; // FluidSynth's floor of denormal reverb tails lies below
+// The base gains the gain table compares, beside the device's own and the suggested one.
+constexpr double kGainSteps[] = {0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
+constexpr double kSameGain = 0.005; // half of the last digit the gain table prints
 
 double Db(double amplitude)
 {
@@ -55,6 +59,75 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The peak without the limiter at another gain, from the peak at FluidSynth's default gain.
+// FluidSynth's output is linear in its gain, so every peak moves by the same decibels.
+double PeakAtGainDb(double peakBeforeDb, double gain)
+{
+    return peakBeforeDb + Db(gain / kFluidSynthDefaultGain);
+}
+
+// What a base gain would do to the measured files.
+struct GainOutcome
+{
+    double medianMusicDb = 0; // the median peak of the songs, without the limiter
+    int fullScale = 0;        // files that would reach 0 dBFS without the limiter
+    int limited = 0;          // files the limiter would turn down
+    double deepestCutDb = 0;  // the most it would turn one down; 0 when it never acts
+};
+
+GainOutcome OutcomeAtGain(const std::vector<double> &peaksBefore,
+                          const std::vector<double> &musicBefore, double gain)
+{
+    GainOutcome outcome;
+    outcome.medianMusicDb = PeakAtGainDb(Median(musicBefore), gain);
+    for (const double peakBeforeDb : peaksBefore) {
+        const double peakDb = PeakAtGainDb(peakBeforeDb, gain);
+        outcome.fullScale += peakDb >= 0 ? 1 : 0;
+        outcome.limited += peakDb > kLimitDb ? 1 : 0;
+        outcome.deepestCutDb = std::max(outcome.deepestCutDb, peakDb - kLimitDb);
+    }
+    return outcome;
+}
+
+struct GainChoice
+{
+    double gain;
+    const char *remark;
+};
+
+// The gains to compare, in rising order. A step next to the device's gain or the suggested one
+// is left out, since the marked line already stands for it.
+std::vector<GainChoice> GainChoices(double suggestedGain)
+{
+    std::vector<GainChoice> choices = {{mci::OutputGain(0, 1), "  (device now)"},
+                                       {suggestedGain, "  (suggested)"}};
+    for (const double step : kGainSteps) {
+        const bool marked =
+            std::any_of(choices.begin(), choices.end(), [step](const GainChoice &choice) {
+                return std::abs(choice.gain - step) < kSameGain;
+            });
+        if (!marked)
+            choices.push_back({step, ""});
+    }
+    std::stable_sort(choices.begin(), choices.end(), [](const GainChoice &a, const GainChoice &b) {
+        return a.gain < b.gain;
+    });
+    return choices;
+}
+
+void PrintGainTable(const std::vector<double> &peaksBefore, const std::vector<double> &musicBefore,
+                    double suggestedGain)
+{
+    std::printf("\n    %9s %16s %9s %9s %12s\n", "base gain", "median song", "at 0 dBFS", "limited",
+                "deepest cut");
+    for (const GainChoice &choice : GainChoices(suggestedGain)) {
+        const GainOutcome outcome = OutcomeAtGain(peaksBefore, musicBefore, choice.gain);
+        std::printf("    %9.2f %11.1f dBFS %9d %9d %9.1f dB%s\n", choice.gain,
+                    outcome.medianMusicDb, outcome.fullScale, outcome.limited,
+                    outcome.deepestCutDb, choice.remark);
+    }
 }
 
 } // namespace
@@ -87,8 +160,7 @@
         row.seconds = static_cast<double>(after.left.size()) / kRate;
         row.peakAfterDb = PeakDb(after);
         row.peakBeforeDb = PeakDb(before);
-        // FluidSynth's output is linear in its gain.
-        row.peakUnlimitedDb = row.peakBeforeDb + Db(mci::OutputGain(0, 1) / kFluidSynthDefaultGain);
+        row.peakUnlimitedDb = PeakAtGainDb(row.peakBeforeDb, mci::OutputGain(0, 1));
     } catch (const mci::EMCIDeviceError &) {
         // Only the device's refusal is caught, and it comes before any field of row is set; other
         // exceptions reach the caller.
@@ -103,6 +175,7 @@
     summary.loudestDb = -INFINITY;
     std::vector<double> music;
     std::vector<double> musicBefore;
+    std::vector<double> peaksBefore; // of songs and tests alike, for the gain table
     std::printf("    %-40s %7s %11s %15s %11s\n", "song", "seconds", "before", "at base gain",
                 "after");
     for (const LoudnessRow &row : rows) {
@@ -114,6 +187,7 @@
                     row.name.substr(0, 40).c_str(), row.seconds, row.peakBeforeDb,
                     row.peakUnlimitedDb, row.peakAfterDb, row.music ? "  (song)" : "");
         summary.loudestDb = std::max(summary.loudestDb, row.peakAfterDb);
+        peaksBefore.push_back(row.peakBeforeDb);
         summary.clipping += row.peakAfterDb >= 0 ? 1 : 0;
         summary.clippingBefore += row.peakBeforeDb >= 0 ? 1 : 0;
         summary.limited += row.peakUnlimitedDb > kLimitDb ? 1 : 0;
@@ -129,6 +203,9 @@
     // and the result is infinite.
     summary.gainForMinus6 =
         kFluidSynthDefaultGain * std::pow(10.0, (kTarget - summary.medianMusicBeforeDb) / 20);
+    // Without a song there is neither a median to compare nor a finite gain to suggest.
+    if (!musicBefore.empty())
+        PrintGainTable(peaksBefore, musicBefore, summary.gainForMinus6);
     return summary;
 }
 
